Two tests that use `recordingHost` point `gHost` at a local `HostLog` by hand and clear it in their last statement. If the entry point test stops early at its `ASSERT_NE`, `gHost` keeps the address of a destroyed log, and a later host call would write into dead memory. In the callback test the pointer is already cleared while the effect is still alive. `gHost` should refer to a log exactly while that log exists, however the test ends. A host call made without a log should fail the test with its opcode instead of crashing. A test should cover this lifetime.

`recordingHost` has no way to receive a context pointer, so it finds its log through the global `gHost`. The comment on `gHost` sets a rule: it must point at a live log whenever an effect built with `recordingHost` may call the host, and tests reset it afterwards. Nothing enforces that rule. Each test assigns `gHost = &log` after declaring the log and writes `gHost = nullptr` as its last statement, so the rule holds only if the test reaches its last line and no effect calls the host after that line.

The entry point test can miss its last line. It sets `log.answer` to 2400, calls `pluginEntry(recordingHost)` and checks the result with `ASSERT_NE(e, nullptr)`. A failed ASSERT returns from the test function at once. Suppose `pluginEntry` regresses and returns `nullptr` for the answer 2400. The test then reports the failure correctly, but it skips the reset, `log` is destroyed, and `gHost` still holds its address. If anything calls `recordingHost` before another test installs its own log, `push_back` runs on a destroyed vector. One clear failure could then turn into a crash or corrupted memory somewhere unrelated.

The callback test has the opposite problem. There `fx` is a local declared after `log`, so it is destroyed when the function returns, after `gHost = nullptr` has run. If an effect destructor ever called the host, `recordingHost` would dereference a null pointer, although `log` is still alive at that moment. The current effect probably makes no such call, since the test would crash otherwise, but the order contradicts the comment's own rule.

Both problems come from tying the pointer to statements instead of to the log's lifetime, so I let `HostLog` do the work: its constructor sets `gHost` to `this` and its destructor sets it to `nullptr`. Destructors run on a normal end, on the return inside a failed ASSERT, and during stack unwinding. Locals are destroyed in reverse order, so an effect declared after the log is gone before the log clears the pointer. With the 2400 example, the failed assertion now leaves `gHost` null instead of dangling.

I considered a gtest fixture with `TearDown`, and also changing the ASSERT to an EXPECT. A fixture would fix the early return, but `TearDown` runs after the test body, when a local log is already destroyed, so the log would have to move into the fixture as well. Weakening the ASSERT is worse, because the next statement dereferences `e`. Tying the pointer to the log needs the least from each test: declaring the log is enough.

Copying needs attention. A copied `HostLog` would not install itself, yet its destructor would clear the pointer of the log that is still in use, so I delete the copy operations. The constructor does not save a previous pointer, so two logs at once are not supported; no test needs that, and the comment says that one log lives at a time. Because the constructor now uses `gHost`, the pointer has to be declared before the struct, which takes a forward declaration.

A null pointer is safer than a dangling one, but `recordingHost` would still crash on it. I make that case a test failure. For a call with opcode 3 and no log, the present callback dereferences null; the new one records a failure that names opcode 3 and answers 0. That keeps the mistake visible, where silently answering 0 would hide it. With a log in place the callback still appends the opcode and returns `answer`, so the existing expected sequences hold.

A small test should pin the lifetime itself. It expects `gHost` to be null at the start, to equal the address of a log inside an inner scope, and to be null again after that scope. Inside the scope an effect calls `masterIdle`, and the log should hold just `audioMasterIdle`, which shows that declaring the log is enough to connect it. The first check also catches any earlier test that leaves the pointer set.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// Records each opcode the callback receives, and holds the value the callback answers.
+struct HostLog;
+// The log that recordingHost writes to, or nullptr while no log is alive. Only HostLog sets it.
+HostLog* gHost = nullptr;
+
+// Records each opcode the callback receives, and holds the value the callback answers. A log
+// installs itself for its own lifetime, so a test that is left early leaves no dangling pointer.
+// One log lives at a time; declare it before any effect built with recordingHost, so that the
+// effect is destroyed first.
 struct HostLog {
+    HostLog() { gHost = this; }
+    ~HostLog() { gHost = nullptr; }
+    HostLog(const HostLog&) = delete;
+    HostLog& operator=(const HostLog&) = delete;
+
     std::vector<VstInt32> opcodes;
     VstIntPtr answer = 0;
 };
-// The log that recordingHost writes to; it must point at a live log whenever an effect built with
-// recordingHost may call the host, and tests reset it to nullptr afterwards.
-HostLog* gHost = nullptr;
-
+
+// A call without a live log fails the running test and answers 0.
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+    if (gHost == nullptr) {
+        ADD_FAILURE() << "host called without a live log, opcode " << opcode;
+        return 0;
+    }
     gHost->opcodes.push_back(opcode);
     return gHost->answer;
 }
@@ -223,7 +237,6 @@
 // pin queries (4), idle (3) and automation (0).
 TEST(HostCalls, ForwardToTheCallback) {
     HostLog log;
-    gHost = &log;
     ProbeEffect fx(recordingHost);
     log.answer = 2;
     EXPECT_EQ(fx.getMasterVersion(), 2);
@@ -236,14 +249,26 @@
     fx.masterIdle();
     fx.setParameterAutomated(1, 0.25f);
     EXPECT_EQ(log.opcodes, (std::vector<VstInt32>{1, 1, 4, 4, 4, 3, 0}));
-    gHost = nullptr;
+}
+
+// Declaring a log is enough to receive host calls, and leaving its scope uninstalls it. The first
+// check also catches an earlier test that left a log installed.
+TEST(HostCalls, AreLoggedOnlyWhileTheLogIsAlive) {
+    EXPECT_EQ(gHost, nullptr);
+    {
+        HostLog log;
+        EXPECT_EQ(gHost, &log);
+        ProbeEffect fx(recordingHost);
+        fx.masterIdle();
+        EXPECT_EQ(log.opcodes, std::vector<VstInt32>{audioMasterIdle});
+    }
+    EXPECT_EQ(gHost, nullptr);
 }
 
 // A zero answer to the version query makes pluginEntry return nullptr after sending only that
 // query; a nonzero answer yields a record, which is closed to free the effect.
 TEST(EntryPoint, DeclinesWhenTheHostAnswersZeroToTheVersionQuery) {
     HostLog log;
-    gHost = &log;
     log.answer = 0;
     EXPECT_EQ(pluginEntry(recordingHost), nullptr);
     EXPECT_EQ(log.opcodes, std::vector<VstInt32>{audioMasterVersion});
@@ -251,5 +276,4 @@
     AEffect* e = pluginEntry(recordingHost);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
-    gHost = nullptr;
-}
+}
